The footer side of section banners is thinly tested. In the plain table the tests check where a titled header stands, that header views are reused while scrolling, and that the delegate's heights and views win over titles, but nothing comparable is checked for footers. In the grouped table, footers have no check of their position against the rows around them. Please cover footers on these points, and also check that a point on a banner belongs to no row. Otherwise a mistake in footer layout could pass unnoticed while the header tests stay green.

The opening comment says that these tests cover headers and footers, but the plain table is only exercised with headers. Its fixture gives titles to sections 0 and 2 through `headers` and sets no footer at all. A table that placed a plain footer on top of the last row, or forgot to make room for it, would therefore still satisfy the plain checks.

The grouped table does somewhat better, because one test compares the height of a long footer title with that of a short one. Height alone is a weak check, though. A footer could grow to five lines while the next group stayed where it was, and the text would then run over that group's rows.

I want a second plain fixture instead of a footer in the existing one. The header tests rely on exact offsets: section 0 spans 0 to 380 and section 1 has one row up to 424. A footer in the shared constructor would move those numbers and force me to rewrite expectations that are correct. Deriving `UITableViewFootersTest` from `UITableViewHeadersTest` keeps the same rows and header titles and changes one thing, namely that section 0 has a footer titled "End".

The footer gets its height from the delegate, 20 points for section 0 and `std::nullopt` for the others. I could let the title decide the height, but then I would have to guess a number that probably depends on a font or on a default of the table. An answer of 20 makes the arithmetic exact. The header takes 28 points and eight rows take 8 × 44 = 352, so the footer starts at 380 and section 1 starts at 400.

The first footer test mirrors the one for a header title. It expects the frame `CGRectMake(0, 380, 320, 20)`, the label "End" and the role `kStaticText`, because a footer is plain text to a screen reader and not a heading. It also expects no footer view for section 1, which has no title. Finally it expects the row of section 1 at 400, and this last check is what proves that the footer takes up room and is not merely drawn.

There is one trap in the plain style. A plain header sticks to the top edge, so a footer might well stick to the bottom edge, and I do not want a test about resting positions to depend on that. The fixture's table is 440 points high and the footer ends at 400, so it lies wholly in view at offset 0. Whatever the table does with a footer that is partly out of sight, this one stands in its natural place.

The position matters for touches too. `UITableView` declares that `indexPathForRowAtPoint` gives no row where a header or footer is. Take the point (160, 390). With only the header titles set, it falls into the row of section 1, which spans 380 to 424. With the footer of 20 points it falls between 380 and 400, so the answer must be empty, and the row of section 1 is found at 410 instead. I also ask at 14, in the header, and at 50 and 370, in the first and last rows of section 0, so that an implementation which always answers nothing fails as well.

For the row answers I compare the text from `test::textOf`, for example "0.7", with the value of the optional. I know that index paths can be ordered, since the fixture's delegate keeps them in a `std::set`, but equality is something I would have to check. The text avoids that question and reads better in a failure message. If no row is found, `value()` throws, and the test fails as it should.

Reuse deserves its own footer case, because views that leave at the top and enter at the bottom could be recycled for one kind of banner and left behind for the other. I use forty sections of one row with a footer of 28 points and no header. Each section is then 72 points high, the same as a row with a title header, so the limit of 9 views from the header case fits here as well. I clear the header titles first, because header views are of the same class and would otherwise be counted too.

A small count alone could also mean that footers simply vanish. After the last step the offset is 2380, and section 34 begins at 34 × 72 = 2448. Its footer spans 2492 to 2520, which is inside the visible range of 2380 to 2820. So I expect a footer view for section 34 and none for section 0, which is long out of sight. Together with the limit this shows that views are both kept few and actually used.

The precedence of the delegate needs two cases. In one the delegate supplies its own `UIView` for section 0 while the title "End" is still there, and the table must show that view in the same rectangle at 380. The header of that section must keep its label "First", which catches a mix-up between the two kinds. A further layout must not ask the delegate again, just as is expected for headers. In the other case the delegate answers a height of 0, so the title is hidden and section 1 moves back up to 380.

In the grouped style the existing expectation is a gap of 36 points between the two rows of the first group and the second group. That says nothing about how the gap is shared between a footer and the next header. I let the delegate answer 10 for footers and 30 for headers and check that the pieces touch: the footer starts where the last row ends, the header starts where the footer ends, and the next row starts where the header ends. The values differ on purpose, so swapping the two heights fails. I compare with the last row instead of an absolute offset, since the space before the first group is probably tied to its header height.

The long footer title gets two more expectations. The footer's rectangle must start at 35 + 88 = 123, directly below the first group, and the row of the second group must not start above the footer's end. I use an inequality for the latter, because a header's room may lie between them. I ask for rectangles instead of view frames, since a text height may be a fraction and a frame is probably computed back from a centre point.

The opening comment should name the new ground too: banners below the rows, and points that hit a banner. No existing expectation has to change, and everything I call is either used in these tests already or declared by the table and its fixture. What I rely on without having proved it is that footers follow the same rules as headers for reuse and for a height of 0, which is exactly the symmetry these cases are meant to pin down.

@@ -2,9 +2,10 @@
  * Tests headers and footers of sections on the shared TableTest fixture. Its data source (source_)
  * gives rows and titles, and its delegate (rules_) may answer heights and views. The table is
  * plain, 320 points wide, with rows of 44 and title headers of 28, unless a test asks for a
- * grouped one. The tests check where banners stand and how a plain header stays pinned, their
- * order in the subview tree, that they are reused, that the delegate's answers win over titles,
- * and the spacing and lines of grouped sections.
+ * grouped one. The tests check where banners stand above and below the rows and how a plain header
+ * stays pinned, their order in the subview tree, that they are reused, that the delegate's answers
+ * win over titles, that a point on a banner is no row, and the spacing and lines of grouped
+ * sections.
  */
 #include <algorithm>
 
@@ -23,6 +24,18 @@
   }
 };
 
+class UITableViewFootersTest : public UITableViewHeadersTest {
+ protected:
+  UITableViewFootersTest() {
+    // Section 0 also gets a footer of 20 points. It stands at 380, below the header and the eight
+    // rows, and section 1 starts at 400. All of it is in sight without scrolling.
+    source_->footers = {{0, "End"}};
+    rules_->footerHeight = [](std::int64_t section) {
+      return section == 0 ? std::optional(20.0) : std::nullopt;
+    };
+  }
+};
+
 class GroupedTableTest : public test::TableTest {
  protected:
   GroupedTableTest() : test::TableTest(UITableViewStyle::kGrouped) {
@@ -39,6 +52,27 @@
   EXPECT_EQ(table_->headerViewForSection(1), nullptr);
   // With no inset the first row starts right below the 28-point header.
   EXPECT_EQ(cell(0)->frame().y(), 28);
+}
+
+TEST_F(UITableViewFootersTest, ATitleStandsBelowItsRows) {
+  layout();
+  ASSERT_NE(table_->footerViewForSection(0), nullptr);
+  EXPECT_EQ(table_->footerViewForSection(0)->frame(), CGRectMake(0, 380, 320, 20));
+  EXPECT_EQ(table_->footerViewForSection(0)->accessibilityLabel(), "End");
+  EXPECT_EQ(table_->footerViewForSection(0)->accessibilityRole(), UIAccessibilityRole::kStaticText);
+  EXPECT_EQ(table_->footerViewForSection(1), nullptr);
+  // The next section starts right below the footer.
+  EXPECT_EQ(cell(0, 1)->frame().y(), 400);
+}
+
+TEST_F(UITableViewFootersTest, APointOnABannerIsNoRow) {
+  layout();
+  // The header ends at 28, and the footer lies between the last row of section 0 and section 1.
+  EXPECT_FALSE(table_->indexPathForRowAtPoint({160, 14}).has_value());
+  EXPECT_EQ(test::textOf(table_->indexPathForRowAtPoint({160, 50}).value()), "0.0");
+  EXPECT_EQ(test::textOf(table_->indexPathForRowAtPoint({160, 370}).value()), "0.7");
+  EXPECT_FALSE(table_->indexPathForRowAtPoint({160, 390}).has_value());
+  EXPECT_EQ(test::textOf(table_->indexPathForRowAtPoint({160, 410}).value()), "1.0");
 }
 
 // Section 0 spans 0 to 380 (28 + 8 × 44), section 1 has no header and one row up to 424, and
@@ -110,6 +144,26 @@
   EXPECT_LE(test::viewsOf<UITableViewHeaderFooterView>(*table_).size(), 9U);
 }
 
+TEST_F(UITableViewFootersTest, ScrollingUsesFootersAgain) {
+  // Forty one-row sections with a 28-point footer and no header are as high as those with a title
+  // header, so no more views are needed for them.
+  source_->rows.assign(40, {"x"});
+  source_->headers.clear();
+  for (std::int64_t i = 0; i < 40; ++i) {
+    source_->footers[i] = "F";
+  }
+  rules_->footerHeight = [](std::int64_t /*section*/) { return std::optional(28.0); };
+  layout();
+  for (int offset = 0; offset < 2400; offset += 20) {
+    table_->setContentOffset({0, static_cast<CGFloat>(offset)});
+    layout();
+  }
+  EXPECT_LE(test::viewsOf<UITableViewHeaderFooterView>(*table_).size(), 9U);
+  // The last offset is 2380, and the footer of section 34 spans 2492 to 2520.
+  EXPECT_EQ(table_->footerViewForSection(0), nullptr);
+  EXPECT_NE(table_->footerViewForSection(34), nullptr);
+}
+
 TEST_F(UITableViewHeadersTest, TheDelegatesViewsAndHeightsGoFirst) {
   // Height 0 hides the titles of sections 0 and 2; section 1, which has no title, gets 34 points
   // and the delegate's own view.
@@ -128,6 +182,29 @@
   layout();
   // A view already shown is kept through a new layout, and the delegate is not asked for it again.
   EXPECT_EQ(rules_->viewCalls, 0);
+}
+
+TEST_F(UITableViewFootersTest, TheDelegatesViewGoesBeforeTheTitle) {
+  const auto mine = std::make_shared<UIView>();
+  rules_->footerView = [mine](std::int64_t section) { return section == 0 ? mine : nullptr; };
+  layout();
+  EXPECT_EQ(table_->footerViewForSection(0), mine);
+  EXPECT_EQ(mine->frame(), CGRectMake(0, 380, 320, 20));
+  // The header of the same section keeps its title.
+  ASSERT_NE(table_->headerViewForSection(0), nullptr);
+  EXPECT_EQ(table_->headerViewForSection(0)->accessibilityLabel(), "First");
+  rules_->viewCalls = 0;
+  table_->setNeedsLayout();
+  layout();
+  EXPECT_EQ(rules_->viewCalls, 0);
+}
+
+TEST_F(UITableViewFootersTest, AHeightOfZeroHidesTheTitle) {
+  rules_->footerHeight = [](std::int64_t /*section*/) { return std::optional(0.0); };
+  layout();
+  EXPECT_EQ(table_->footerViewForSection(0), nullptr);
+  // Section 1 follows the rows of section 0 without a gap.
+  EXPECT_EQ(cell(0, 1)->frame().y(), 380);
 }
 
 TEST_F(UITableViewHeadersTest, RegisteredHeaderViewsAreMadeAndUsedAgain) {
@@ -154,6 +231,20 @@
   EXPECT_EQ(cell(0)->backgroundColor(), UIColor::secondarySystemGroupedBackgroundColor());
 }
 
+TEST_F(GroupedTableTest, AFooterAndTheNextHeaderShareTheGapBetweenGroups) {
+  // The two heights differ, so that one taken for the other is noticed.
+  rules_->footerHeight = [](std::int64_t /*section*/) { return std::optional(10.0); };
+  rules_->headerHeight = [](std::int64_t /*section*/) { return std::optional(30.0); };
+  layout();
+  const CGRect footer = table_->rectForFooterInSection(0);
+  const CGRect header = table_->rectForHeaderInSection(1);
+  EXPECT_EQ(footer.y(), cell(1)->frame().maxY());
+  EXPECT_EQ(footer.height(), 10);
+  EXPECT_EQ(header.y(), footer.maxY());
+  EXPECT_EQ(header.height(), 30);
+  EXPECT_EQ(cell(0, 1)->frame().y(), header.maxY());
+}
+
 TEST_F(GroupedTableTest, LinesGoAroundAGroupAndAreIndentedInIt) {
   layout();
   // Only the first row of a group draws a line above it, and only the last one ends the group.
@@ -177,6 +268,9 @@
   // Thirty words wrap onto several lines, so the footer grows past twice its one-line height; a
   // footer's role is static text, not header.
   EXPECT_GT(table_->rectForFooterInSection(0).height(), 2 * one);
+  // It grows downwards from the end of its group, and the next group makes way for it.
+  EXPECT_EQ(table_->rectForFooterInSection(0).y(), 35 + 88);
+  EXPECT_GE(table_->rectForRowAtIndexPath({1, 0}).y(), table_->rectForFooterInSection(0).maxY());
   EXPECT_EQ(table_->footerViewForSection(0)->accessibilityRole(), UIAccessibilityRole::kStaticText);
 }
 
